The tests for hook removal, smoothing and cubic sampling look at only a few points of what the routines return. The hook tests compare the first and last point, the stroke-list test reads four x values, and the sampling tests never look at y. A routine could damage the points in between and still pass. Check the returned points in full where the expected result is known. Also cover strokes hooked at both ends, lengths close to the 64 limit, several hooked or bent strokes in one list, joined cubics and a curved cubic.

The routines under test all return lists of points, and the present checks read very little of those lists. In the hook table, each row checks the count, `s[0]` and `s[n - 1]`. For the head hook row this covers two of the twelve points that remain. The ten points between them are never read, although removing elements from an array in place is the kind of operation that goes wrong in the middle.

A concrete case makes this clear. With the head hook row, the result should run (4, 12), (12, 12), (20, 12) and so on up to (92, 12). If the routine returned twelve points whose second one was (2, 6), left over from the hook, the present checks would still pass, because the count, the first point and the last point are right. When the whole list is compared with the input from index 2 onward, point 1 is reported as a mismatch in both x and y.

The stroke-list test has the same gap. It asserts 16 entries and then reads only the x of entries 0, 12, 13 and 15. The header promises that each stroke is followed by (0xFFFF, 0), but the zero is never checked. The input also has just one hooked stroke, followed by a two-point one, so nothing shows that hooks are removed from a stroke that starts later in the list.

I want one small function that compares a returned list with an expected one: first the count, then x and y of every point. `pointsEqual` would also work per point, but it only says true or false, whereas `EXPECT_EQ` on each coordinate prints the two values. The function takes a label and puts it into a `SCOPED_TRACE`, since otherwise a failure would give a line inside the shared function and not say which case it came from.

The count check in that function has to be an `ASSERT_EQ`, so that a wrong count stops the loop before it indexes past the expected vector. An assertion inside a helper only returns from the helper, and the calling test goes on. That is acceptable here, because the statements after each call do not use the count to index anything.

In the hook table, the expected list does not need to be typed out. A stroke with its hook removed is a contiguous slice of the stroke that was passed in, so each row only needs the index where the slice starts. That index is 2 for a head hook and 0 for the other existing rows. The routine works in place, so the test has to copy the stroke before the call. I keep the explicit first and last points, because they make the rows readable and guard against a wrong start index in the table.

The 64 limit deserves closer rows. The hook is two steps of about 6.32, so it adds about 12.65 to the straight part. The existing short row has five steps of 8 and is about 52.65 long, which is well below the limit. Seven steps give about 68.65 and six give about 60.65, so the first stroke must lose its hook and the second must keep it. I do not test a length of exactly 64, since this stroke shape cannot produce it.

A stroke with hooks at both ends is missing as well, although the header says that a hook is removed at each end. Adding (94, 6) and (96, 0) to the head-hooked stroke gives a tail that mirrors the head around the straight run. The ratio at the tail is therefore the same 1.22 that the head has. The expected result is exactly the twelve points from (4, 12) to (92, 12). Even after one hook is gone, the stroke is still about 100 long, so the limit does not interfere.

For the list test, I place the same stroke in reverse order between the first marker and the final two-point stroke. The input then has 32 entries, and the result should have 29: twelve points and a marker, twelve points and a marker, then two points and a marker. The output vector is sized from the input plus two, so it has room. A full comparison covers every value that the four present checks read, so they can give way to it.

The repeated-point case in the smoothing test asserts a count of 5 but does not say which points survive. By the documented rule, the first two points and the points within the half window of the end stay, and the two equal points at x = 20 are dropped. That leaves (0, 0), (10, 0), one averaged point, (40, 0) and (50, 0). I check the four fixed points exactly. For the averaged one I only ask that x lies strictly between 20 and 50, because its exact value depends on weighting and rounding that the test should not fix.

The same rule gives a sharp case with an exact answer. A four-point stroke with a half window of 2 has no inner point at all, so it must come back unchanged however strongly it bends. For the stroke list, comparing all five entries covers the coordinates that are unread today. A second list joins the zigzag and the repeated-point stroke. Its expected result is built by smoothing each stroke alone, which proves that no neighbouring stroke leaks into the window, without my having to predict any average.

In the sampling test, the run with a minimum distance of 5 reads only entries 1 and 4 and never looks at y. The samples are 3 apart, so the kept points must be 0, 6, 12, 18 and 24 on the x axis. A minimum distance of exactly 3 must give the same list, because a point within the distance is dropped and 3 is not more than 3. Two cubics that share the point (24, 0) must continue the same spacing up to 48, with the shared point appearing once.

All of the sampled cubics are straight lines, so swapped weights on the y side would go unnoticed. I add an arch with controls (0, 0), (0, 64), (64, 64) and (64, 0), sampled in 4 steps. At t = 1/4 the weights are 27, 27, 9 and 1 over 64, which gives x = 9 + 1 = 10 and y = 27 + 9 = 36. At t = 1/2 the point is (32, 48), and at 3/4 it is (54, 36). These values are exact in binary floating point, so neither truncation nor rounding can change them. `bezier4Interpolation` can be checked directly at the middle point too.

The capped run only checks that 1024 points come back. I do not want exact coordinates there, because tenths are not exact in binary and a truncated sample may be one unit lower. The input does move steadily to the right, however, and equal points are dropped, so each x must be greater than the one before it. That is enough to catch a list that is filled with repeats or overwritten near the cap. Nothing in the routines themselves has to change, because every expectation follows from their documented contracts.

@@ -9,6 +9,16 @@
 namespace {
 
 ssTagPOINT Pt(int x, int y) { return {x, y, 0.0f, 0.0f}; }
+
+// Compares a whole returned list: the count, then x and y of every point.
+void expectPoints(const char* what, const ssTagPOINT* got, int count, const std::vector<ssTagPOINT>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(count, int(want.size()));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
 
 // A stroke that starts with a hook: down to the corner (4, 12), then right in steps of 8.
 std::vector<ssTagPOINT> hookedStroke(int straightPoints) {
@@ -25,38 +35,56 @@
     int straight;
     float ratio;
     bool reversed;
+    int from;  // index in the given stroke of the first point kept
     int count;
     ssTagPOINT first, last;
   } rows[] = {
-      {"head hook", 11, 1.1f, false, 12, Pt(4, 12), Pt(92, 12)},
-      {"tail hook", 11, 1.1f, true, 12, Pt(92, 12), Pt(4, 12)},
-      {"path not long enough against the chord", 11, 1.3f, false, 14, Pt(0, 0), Pt(92, 12)},
-      {"stroke shorter than 64 keeps its hook", 5, 1.1f, false, 8, Pt(0, 0), Pt(44, 12)},
+      {"head hook", 11, 1.1f, false, 2, 12, Pt(4, 12), Pt(92, 12)},
+      {"tail hook", 11, 1.1f, true, 0, 12, Pt(92, 12), Pt(4, 12)},
+      {"path not long enough against the chord", 11, 1.3f, false, 0, 14, Pt(0, 0), Pt(92, 12)},
+      {"stroke of 68.65 loses its hook", 7, 1.1f, false, 2, 8, Pt(4, 12), Pt(60, 12)},
+      {"stroke of 60.65 keeps its hook", 6, 1.1f, false, 0, 9, Pt(0, 0), Pt(52, 12)},
+      {"stroke shorter than 64 keeps its hook", 5, 1.1f, false, 0, 8, Pt(0, 0), Pt(44, 12)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<ssTagPOINT> s = hookedStroke(r.straight);
     if (r.reversed) std::reverse(s.begin(), s.end());
+    const std::vector<ssTagPOINT> given = s;
     const int n = removeHook_rtbPoint(s.data(), int(s.size()), 25, r.ratio);
     ASSERT_EQ(n, r.count);
     EXPECT_TRUE(pointsEqual(s[0], r.first));
     EXPECT_TRUE(pointsEqual(s[n - 1], r.last));
-  }
+    const auto kept = given.begin() + r.from;
+    expectPoints("kept points", s.data(), n, std::vector<ssTagPOINT>(kept, kept + r.count));
+  }
+
+  // The tail mirrors the head, so both hooks go and the straight run stays.
+  std::vector<ssTagPOINT> both = hookedStroke(11);
+  const std::vector<ssTagPOINT> run(both.begin() + 2, both.end());
+  both.push_back(Pt(94, 6));
+  both.push_back(Pt(96, 0));
+  const int left = removeHook_rtbPoint(both.data(), int(both.size()), 25, 1.1f);
+  expectPoints("hooks at both ends", both.data(), left, run);
 }
 
 TEST(ContourHookTest, StrokeListKeepsMarkers) {
   std::vector<ssTagPOINT> in = hookedStroke(11);
+  in.push_back(Pt(0xFFFF, 0));
+  std::vector<ssTagPOINT> back = hookedStroke(11);  // a second stroke, with its hook at the tail
+  std::reverse(back.begin(), back.end());
+  in.insert(in.end(), back.begin(), back.end());
   in.push_back(Pt(0xFFFF, 0));
   in.push_back(Pt(1, 1));  // a last stroke without its marker is still taken
   in.push_back(Pt(2, 2));
   std::vector<ssTagPOINT> out(in.size() + 2);
   int count = 0;
   RemoveHookAtHeadAndTail_rtbPoint(in.data(), int(in.size()), out.data(), &count, 25, 1.1f);
-  ASSERT_EQ(count, 12 + 1 + 2 + 1);
-  EXPECT_EQ(out[0].x, 4);
-  EXPECT_EQ(out[12].x, 0xFFFF);
-  EXPECT_EQ(out[13].x, 1);
-  EXPECT_EQ(out[15].x, 0xFFFF);
+  // The first stroke from its corner on with its marker, the second up to its corner, the last whole.
+  std::vector<ssTagPOINT> want(in.begin() + 2, in.begin() + 15);
+  want.insert(want.end(), back.begin(), back.end() - 2);
+  for (const ssTagPOINT& p : {Pt(0xFFFF, 0), Pt(1, 1), Pt(2, 2), Pt(0xFFFF, 0)}) want.push_back(p);
+  expectPoints("stroke list", out.data(), count, want);
 }
 
 TEST(ContourSmoothingTest, StraightRunsStayAndRepeatsDrop) {
@@ -79,15 +107,37 @@
   // no point.
   const ssTagPOINT rep[] = {Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(20, 0), Pt(30, 0), Pt(40, 0), Pt(50, 0)};
   SmoothSingleStroke(rep, 7, 2, out.data(), &count);
-  EXPECT_EQ(count, 5);
+  ASSERT_EQ(count, 5);
+  EXPECT_TRUE(pointsEqual(out[0], rep[0]));
+  EXPECT_TRUE(pointsEqual(out[1], rep[1]));
+  EXPECT_GT(out[2].x, 20);  // the window average around (30, 0)
+  EXPECT_LT(out[2].x, 50);
+  EXPECT_TRUE(pointsEqual(out[3], rep[5]));
+  EXPECT_TRUE(pointsEqual(out[4], rep[6]));
+
+  // Four points with a half window of 2 have no inner point: all stay, however sharp the turns.
+  const ssTagPOINT bent[] = {Pt(0, 0), Pt(10, 20), Pt(20, 0), Pt(30, 20)};
+  SmoothSingleStroke(bent, 4, 2, out.data(), &count);
+  expectPoints("no inner point", out.data(), count, std::vector<ssTagPOINT>(bent, bent + 4));
 
   // Strokes of a list are smoothed apart, each followed by a marker.
   const ssTagPOINT two[] = {Pt(0, 0), Pt(1, 1), Pt(-1024, -1024), Pt(5, 5)};
   SmoothHandwriting(two, 4, 2, out.data(), &count);
-  ASSERT_EQ(count, 5);
-  EXPECT_EQ(out[2].x, -1024);
-  EXPECT_EQ(out[3].x, 5);
-  EXPECT_EQ(out[4].y, -1024);
+  const ssTagPOINT marker = Pt(-1024, -1024);
+  expectPoints("short strokes", out.data(), count, {Pt(0, 0), Pt(1, 1), marker, Pt(5, 5), marker});
+
+  // Each stroke of a list comes out as it does alone.
+  const ssTagPOINT* strokes[] = {zig, rep};
+  std::vector<ssTagPOINT> list, want;
+  for (const ssTagPOINT* stroke : strokes) {
+    if (!list.empty()) list.push_back(marker);
+    list.insert(list.end(), stroke, stroke + 7);
+    SmoothSingleStroke(stroke, 7, 2, out.data(), &count);
+    want.insert(want.end(), out.begin(), out.begin() + count);
+    want.push_back(marker);
+  }
+  SmoothHandwriting(list.data(), int(list.size()), 2, out.data(), &count);
+  expectPoints("bent strokes", out.data(), count, want);
 }
 
 TEST(ContourCurveSamplingTest, CubicsIntoPolyline) {
@@ -99,14 +149,30 @@
   ASSERT_EQ(count, 9);  // 0, then t = 1/8 .. 7/8, then the end
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i].x, 3 * i) << i;
   bezierToApproximatedPolyline(out, &count, straight, 4, 8, 5.0f, 0);
-  ASSERT_EQ(count, 5);  // only points more than 5 from the last kept
-  EXPECT_EQ(out[1].x, 6);
-  EXPECT_EQ(out[4].x, 24);
+  const std::vector<ssTagPOINT> sixes = {Pt(0, 0), Pt(6, 0), Pt(12, 0), Pt(18, 0), Pt(24, 0)};
+  expectPoints("only points more than 5 from the last kept", out, count, sixes);
+  bezierToApproximatedPolyline(out, &count, straight, 4, 8, 3.0f, 0);
+  expectPoints("a point exactly 3 away is dropped", out, count, sixes);
+
+  // Two cubics sharing (24, 0) go on at the same spacing, with the shared point once.
+  const ssTagPOINT joined[] = {Pt(0, 0),  Pt(8, 0),  Pt(16, 0), Pt(24, 0),
+                               Pt(24, 0), Pt(32, 0), Pt(40, 0), Pt(48, 0)};
+  bezierToApproximatedPolyline(out, &count, joined, 8, 8, 5.0f, 0);
+  ASSERT_EQ(count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(pointsEqual(out[i], Pt(6 * i, 0))) << i;
+
+  // At t = k / 4 the weights are whole 64ths, so controls of 0 and 64 give exact points.
+  const ssTagPOINT arch[] = {Pt(0, 0), Pt(0, 64), Pt(64, 64), Pt(64, 0)};
+  bezierToApproximatedPolyline(out, &count, arch, 4, 4, 0.0f, 0);
+  expectPoints("arch", out, count, {Pt(0, 0), Pt(10, 36), Pt(32, 48), Pt(54, 36), Pt(64, 0)});
+  EXPECT_TRUE(pointsEqual(bezier4Interpolation(arch[0], arch[1], arch[2], arch[3], 0.5), Pt(32, 48)));
+
   std::vector<ssTagPOINT> many;
   for (int i = 0; i < 300; ++i)
     for (int k = 0; k < 4; ++k) many.push_back(Pt(40 * i + 10 * k, 0));
   bezierToApproximatedPolyline(out, &count, many.data(), int(many.size()), 10, 0.0f, 0);
-  EXPECT_EQ(count, 1024);
+  ASSERT_EQ(count, 1024);
+  for (int i = 1; i < count; ++i) EXPECT_LT(out[i - 1].x, out[i].x) << i;
 }
 
 TEST(ContourSegmentTestsTest, SamePointIntersections) {
